A mask control looks coarse on a high-density screen. Its picture is reduced to the control's logical size before it is painted, so a picture with more pixels than that loses detail which the screen could show, and its outline turns into steps. The picture should be shown at the screen's own pixel resolution. The mask and the shape test should cover each point of the control in which any of the picture shows, and the control should adapt when it is repainted at another pixel density. At a device pixel ratio of 1, looks and presses should stay as they are.

The control works entirely in logical pixels today. `refresh` compares `m_picture.size()` with `size()`, stretches the picture to `size()` when they differ, and derives `m_shape`, `m_shown` and the widget mask from that one image. `paintEvent` then draws `m_shown` at the origin. At a device pixel ratio of 1 this is exactly right, because a logical pixel and a screen pixel are the same thing there.

At a higher ratio the picture is sampled too early. Take a 400×400 picture in a 200×200 control at a ratio of 2. `refresh` scales it to 200×200 with `Qt::FastTransformation`, which keeps one picture pixel out of every four. The painter then enlarges the result so that each remaining pixel fills a 2×2 block of screen pixels. The control occupies 400×400 screen pixels and the picture has exactly that many, yet three quarters of them are lost.

The remedy is to take the target size from the screen. A small helper multiplies `size()` by `devicePixelRatioF()`, and `refresh` stretches the picture to that result. In the example the target is 400×400, which equals the picture's size, so the picture is used unscaled and every pixel survives. The scaling stays unsmoothed for the reason the present comment gives: blended edge colours would no longer match the mask colour. This matters most for a curved shape, such as the circle window's ring.

The shape needs more care than the picture. `setMask` and `isOnShape` both count in the control's own coordinates, so I cannot simply store the finer shape in `m_shape`; at a ratio of 2 every hit test would look at the wrong place. There have to be two shapes: a fine one that clips the shown copy, and one in control pixels that answers presses and feeds `regionOfShape`. Only the second has to outlive `refresh`, so `m_shape` keeps its meaning and the fine shape can be a local variable.

One way to get the second shape is to keep deriving it from a picture scaled to `size()`, as now. I decide against that. The widget mask also clips painting, and a nearest-pixel sample can miss a logical pixel that is partly covered. The mask would then cut off screen pixels which the fine copy wants to show, and the outline would be refined on one side and still stepped on the other. Instead, I reduce the fine shape so that a control pixel is inside when any screen pixel it touches is inside. The mask then contains everything that is drawn.

In the same example, control pixel (10, 10) covers rows and columns 20 to 21 of the fine shape: 10 × 400 / 200 is 20, and (11 × 400 − 1) / 200 is 21 in integer division. If only the fine pixel (21, 21) is non-white, that control pixel becomes 255, so `isOnShape` returns true for it. Under the present code the answer depends on which of the four pixels the scaling happens to pick, and the other three have no influence on it.

Fractional ratios are why I compute an inclusive range for each control pixel instead of mapping each screen pixel to a single control pixel. With a control 2 pixels wide at a ratio of 1.5, the fine shape is 3 wide. Control column 0 then covers fine columns 0 to 1, and control column 1 covers columns 1 to 2. The middle fine column straddles both, so it has to count for both; assigning it to one side would leave part of a visible pixel outside the mask. The last index of the range never exceeds the fine size minus one, so the scan stays inside the image.

This has a visible consequence at higher ratios. A control pixel on the edge can be partly see-through and still take the press, because a mask cannot be finer than the control's own coordinates. I think this is the right side to err on: a press on something visible should reach the control. The comments in `isOnShape` and `mousePressEvent` have to say so, since the latter currently claims that the mask keeps presses off the see-through part without any qualification.

The density can also change without a resize, typically when the window moves to another screen. `resizeEvent` is then not a reliable trigger, and I want to settle this without declaring another event handler. `paintEvent` is a suitable place to notice it, because a change of density probably always brings a repaint. If the size of `m_shown` differs from the current size in screen pixels, the stored copy is out of date.

Calling `refresh` directly from `paintEvent` would be wrong, because it calls `setMask` and `update` while the widget is being painted. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the event loop is reached again. The current paint uses the old copy for one frame. The process also settles: `refresh` builds `m_shown` at exactly the size that the next paint compares against, because `clipToShape` returns a picture of the shape's size. The queued call is dropped if the control is destroyed first.

The drawing call has to change as well. Drawn at the origin, a 400×400 image would be treated as 400×400 logical pixels and only its top left quarter would appear in the control. Drawing into `rect()` maps the whole image onto the whole control, whatever its pixel size. It also covers the one frame with an out-of-date copy, and fractional ratios where the rounded pixel size does not match the control exactly.

At a ratio of 1 nothing should move. The size in screen pixels equals `size()`, the reduction returns the fine shape as it is, and `rect()` has the size of `m_shown`, so the image is drawn without scaling. Callers that walk along `isOnShape` to find the ring therefore get the same answers there. `regionOfShape`, which the picture box also uses, keeps its behaviour. The cost at a ratio of 2 is four times as many pixels to clip and scan, but only when `refresh` runs and not on each paint. A very small ratio could round a one-pixel control down to nothing, so the helper keeps the size at 1×1 or more.

A test should pin down the behaviour at a ratio of 1 first: the same shape, the same mask and the same painted pixels for a picture of the control's size and for a stretched one. With a scale factor of 2 set for the test process, a 400×400 picture with single-pixel black and red columns in a 200×200 control should come back from a grab with both colours intact. A white picture with one dark pixel at (21, 21) should make `isOnShape` true at (10, 10) and false at (11, 11). An entirely white picture should still take no presses at either ratio.

@@ -1,7 +1,9 @@
 /*
  * A control shaped like its picture: setPicture or a resize calls refresh, which stretches the
- * picture to the control, takes its shape, clips the shown copy to that shape and sets the widget
- * mask from regionOfShape. Painting draws only the clipped copy. Presses, moves and releases are
+ * picture to the screen pixels of the control, takes its shape and clips the shown copy to that
+ * shape. The same shape, brought to the control's own pixels, gives the widget mask through
+ * regionOfShape. Painting draws only the clipped copy, and asks for a refresh when the screen's
+ * pixel density is no longer the one the copy was made for. Presses, moves and releases are
  * passed on as signals in the control's own coordinates, and the mask decides which points get
  * them.
  */
@@ -13,6 +15,8 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -44,6 +48,44 @@
     return QRegion(QBitmap::fromImage(bits, Qt::MonoOnly | Qt::ThresholdDither));
 }
 
+namespace {
+
+// The size of the control in screen pixels: a 200×200 control has 400×400 of them at a device
+// pixel ratio of 2. At least 1×1, also where a ratio below 1 would round to nothing.
+QSize screenSize(const QWidget &control)
+{
+    return (control.size() * control.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// A shape in screen pixels brought to the control's own pixels: a control pixel is inside when
+// any screen pixel it touches is, so the mask never cuts off a part that shows.
+QImage shapeInControl(const QImage &fine, const QSize &size)
+{
+    if (fine.size() == size)
+        return fine;
+    QImage shape(size, QImage::Format_Grayscale8);
+    shape.fill(0);
+    const auto isInside = [](uchar mark) { return mark != 0; };
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *marks = shape.scanLine(y);
+        // First and last screen pixel touched; at a ratio such as 1.5 neighbours share one.
+        const int top = y * fine.height() / size.height();
+        const int bottom = ((y + 1) * fine.height() - 1) / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * fine.width() / size.width();
+            const int right = ((x + 1) * fine.width() - 1) / size.width();
+            for (int row = top; row <= bottom && marks[x] == 0; ++row) {
+                const uchar *line = fine.constScanLine(row);
+                if (std::any_of(line + left, line + right + 1, isInside))
+                    marks[x] = 255;
+            }
+        }
+    }
+    return shape;
+}
+
+} // namespace
+
 MaskControl::MaskControl(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("maskCtrl"));
@@ -67,15 +109,19 @@
         update();
         return;
     }
-    // Stretched without smoothing, so edge pixels are not blended into colours between the
-    // picture's own. A 100×50 picture in a 200×200 control fills all of it.
+    // Stretched to screen pixels, so a dense screen shows all the detail it has room for, and
+    // without smoothing, so edge pixels are not blended into colours between the picture's own.
+    // A 100×50 picture in a 200×200 control fills all of it.
+    const QSize pixels = screenSize(*this);
     const QImage sized =
-        m_picture.size() == size()
+        m_picture.size() == pixels
             ? m_picture
-            : m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    m_shape = masks::shapeOutsideColour(sized);
-    m_shown = masks::clipToShape(sized, m_shape);
-    // The mask is built from the same shape, so what shows and what takes presses agree.
+            : m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage fineShape = masks::shapeOutsideColour(sized);
+    m_shown = masks::clipToShape(sized, fineShape);
+    // Presses and the mask count in the control's own pixels. Both come from the shape that
+    // clips the shown copy, so whatever shows also takes presses.
+    m_shape = shapeInControl(fineShape, size());
     setMask(regionOfShape(m_shape));
     update();
 }
@@ -91,7 +137,8 @@
 
 bool MaskControl::isOnShape(QPoint point) const
 {
-    // False before any picture is set or while the control has no size.
+    // False before any picture is set or while the control has no size. On a dense screen a
+    // point is on the shape when any of the screen pixels it touches is.
     return !m_shape.isNull() && masks::contains(m_shape, point);
 }
 
@@ -99,8 +146,14 @@
 {
     if (m_shown.isNull())
         return;
+    // The pixel density has changed since the copy was made, as when the window moves to another
+    // screen. The refresh sets the mask, so it waits until this painting is over; until then the
+    // old copy is shown.
+    if (m_shown.size() != screenSize(*this))
+        QMetaObject::invokeMethod(this, &MaskControl::refresh, Qt::QueuedConnection);
     QPainter painter(this);
-    painter.drawImage(0, 0, m_shown);
+    // The copy is in screen pixels; drawn into the rectangle it fills the control exactly.
+    painter.drawImage(rect(), m_shown);
 }
 
 void MaskControl::resizeEvent(QResizeEvent *event)
@@ -111,7 +164,8 @@
 
 void MaskControl::mousePressEvent(QMouseEvent *event)
 {
-    // No hit test here: the mask already keeps presses off the see-through part.
+    // No hit test here: the mask already keeps presses off the see-through part, to the nearest
+    // pixel of the control.
     emit pressed(event->button(), event->modifiers(), event->position().toPoint());
 }
 
